The table of setter cases only checks what each client receives. The rows for calls without notice expect silence, so a setter that did nothing at all would pass them. The weapon rows likewise check the 192 payload but not the slot behind it.

After each call the test should also confirm what the player now holds, wherever a getter exists. Refused weapon slots must leave the selection alone. The eight named options should each be shown to flip their own bit and no other, with the right clients told. Every message check made today must stay.

The table in EachSetterReachesItsRecipientsWithItsBytes describes a setter by one call and three lists of messages: for the viewer, for the subject and for the far player. That is a complete description of the traffic, but it says nothing about the player itself. For a row with a payload this is a modest gap, because the bytes usually come from the value just stored. For a row that expects no message it is a serious one, because silence is also what a setter that does nothing produces.

The row "skin and team without notice" shows it best. It calls SetSkin(1, false) and SetTeam(1, false) and expects three empty lists. If SetSkin returned early whenever bNotify is false, the row would still pass today, although the player would keep skin 77 from two rows earlier. With the record read back, the same fault gives 77 where 1 is expected, and the failure carries the row's name.

The rows that refuse a value have the opposite gap. SetWeaponSlot(10) and SetWeaponSlot(-1) must send nothing, and an implementation that stored the bad slot quietly would satisfy that. The row before them selects slot 9, so the right reading after either refusal is still 9.

I want the check to sit in the row, next to the call and its messages. A separate test that repeats the calls and reads the getters would be easy to write, but it would drift from the table: someone adding a row would have to remember a second place. A last field in SetterCase puts the question in front of whoever writes the row, and the loop can run it right after the three clients are compared.

For the type of that field I prefer a function returning void that contains the expectations, not one returning bool. A bool would only tell me that a row failed, whereas EXPECT_EQ inside the function prints the value found and the value wanted. The function takes a const CPlayer pointer, so a check cannot disturb the rows that follow, which matters because all rows share one player.

Two rows have nothing to read. SetSequence is documented as storing nothing, and CPlayer offers no getter for the camera position. I give those rows an explicit nullptr, and the loop skips a null function. I could ask IsCameraLocked after SetCameraPosition, but I would be guessing at whether that setter touches the lock, so I leave it out. After RestoreCamera the lock must be off, and that row does check it.

Adding the field exposes a weakness in the inputs. The row "speed" sets (1, 2, 3) with notice, and "speed without notice" then sets (1, 2, 3) again. Reading the record after the second call would prove nothing, since the first call already left those values there. I therefore change the silent row to (4, 5, 6). A setter that ignored the call would then leave (1, 2, 3) and fail.

That change carries into the two rows that add speed. Adding (0, 0, -1) to (4, 5, 6) gives (4, 5, 5), and adding (1, 0, 0) without notice gives (5, 5, 5). The 187 payload does not move, because it carries the addition and not the sum: it stays BF 80 00 00 for z followed by zeros. All these numbers are exact in a float, so SameVector is the right comparison.

The colour needs some care. The call passes 0xAB123456 and the message carries 00 12 34 56, so the top byte is dropped somewhere between the argument and the wire. Whether it is dropped when storing or when sending is not something this row settles, and I do not want the test to decide it by accident. Comparing the low 24 bits of GetColour with 0x123456 checks what the row is about and accepts either arrangement.

For the options, GetOptionFlags is more useful than the single getters, because it shows all sixteen bits. After option 7 goes off it must be 0x0063, after it comes back 0x1063, then 0x1062 with option 0 off and 0x1066 with option 2 on. These are the same values as the first two bytes of the 194 messages in those rows, so message and record are held to one another.

The table exercises only options 0, 2 and 7, yet CPlayer has eight named ones with nearly identical setters. That is just the kind of code where a copied line keeps the wrong index. I add a test that takes each option away from its joining value and back again, and checks its own getter, the whole flag word and the messages. Option 3, for example, starts off, so the word goes from 0x1063 to 0x106B and back to 0x1063. If SetOption3 used option 4's bit, the word would be 0x1073 and the test would fail. The bits are written as literals and not taken from PLAYER_OPTION_BITS, because clients depend on them and a changed constant should be noticed.

The same test settles who hears about an option. Only bits within PLAYER_OPTIONS_PUBLIC are for other clients, and of the eight only 0x1000 lies there. The viewer must therefore get one 166 for each change of option 7 and nothing for the others, while the far player gets nothing in any case. The flag byte is 0 throughout, since this test never sets it.

WeaponSetsCarryTheStoredRounds promises something about stored rounds but compares mainly the payload, with two ammunition readings after the loop. I give each row its slot and compare that slot with the weapon and rounds from the bytes already expected. The first row then requires slot 5 to hold weapon 24 with C3 50, that is 50000 rounds, and the fourth requires 60 rounds of weapon 20 in slot 4. Deriving the numbers from afterCounter avoids writing them twice, and the two final readings stay.

In SelectingASlotTakesItsWeapon the three refused slots are followed only by a look at the slot number. I add the weapon and ammunition in hand, still 24 and 40, and check that choosing the empty slot 3 really makes it current. Beyond that, no expectation on messages is relaxed anywhere: the silent speed row has new arguments but the same three empty lists, and every other payload and id list is kept as it is.

@@ -1,5 +1,6 @@
 // Each setter as the clients receive it: the bytes, and who gets them (the player alone, the players
-// streaming it and the player, or everybody), or that nothing goes out at all.
+// streaming it and the player, or everybody), or that nothing goes out at all. What the player holds
+// afterwards is read back beside the messages.
 #include "SetterFixture.h"
 
 #include "refcounter/EntityLock.h"
@@ -27,6 +28,9 @@
     ExpectedList viewer;  // streams the subject
     ExpectedList subject; // the player set
     ExpectedList far;     // streams nobody
+    // Checks what the player holds after the call, whether or not a message went out; null where
+    // there is no getter for what the row sets.
+    std::function<void(const CPlayer*)> fnHeld;
 };
 
 void ExpectReceived(const ReceivedList& got, const ExpectedList& expected, const char* szWho)
@@ -59,55 +63,86 @@
     // 0x1062 and 0x1066. Alpha is held to 0 to 255 and the fade to 0 to 50000, so 60000 goes out
     // as C3 50. In the last row the position's z of 30000 is cut to 20000 (46 9C 40 00), while the
     // point looked at keeps 30000 (46 EA 60 00).
+    // The last field of a row reads the player back: a setter that stays silent must still have
+    // stored its value, and a refused one must have left the old value alone. A row without notice
+    // therefore sets another value than the row before it. The speeds add up from row to row.
     const SetterCase cases[] = {
-        {"money", [](CPlayer* p) { p->SetMoney(-2, true); }, {}, {{184, Bytes({0xFF, 0xFF, 0xFF, 0xFE})}}, {}},
-        {"money without notice", [](CPlayer* p) { p->SetMoney(7, false); }, {}, {}, {}},
+        {"money", [](CPlayer* p) { p->SetMoney(-2, true); }, {}, {{184, Bytes({0xFF, 0xFF, 0xFF, 0xFE})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetMoney(), -2); }},
+        {"money without notice", [](CPlayer* p) { p->SetMoney(7, false); }, {}, {}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetMoney(), 7); }},
         {"score", [](CPlayer* p) { p->SetScore(0x01020304, true); }, {{165, WithKey({1, 2, 3, 4})}},
-         {{165, WithKey({1, 2, 3, 4})}}, {{165, WithKey({1, 2, 3, 4})}}},
-        {"score without notice", [](CPlayer* p) { p->SetScore(9, false); }, {}, {}, {}},
+         {{165, WithKey({1, 2, 3, 4})}}, {{165, WithKey({1, 2, 3, 4})}},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetScore(), 0x01020304); }},
+        {"score without notice", [](CPlayer* p) { p->SetScore(9, false); }, {}, {}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetScore(), 9); }},
         {"speed", [](CPlayer* p) { p->SetSpeed(1.0f, 2.0f, 3.0f, true); }, {},
-         {{186, Bytes({0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0x3F, 0x80, 0, 0})}}, {}},
-        {"speed without notice", [](CPlayer* p) { p->SetSpeed(1.0f, 2.0f, 3.0f, false); }, {}, {}, {}},
+         {{186, Bytes({0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0x3F, 0x80, 0, 0})}}, {},
+         [](const CPlayer* p) { EXPECT_TRUE(SameVector(p->GetSpeed(), CVector(1.0f, 2.0f, 3.0f))); }},
+        {"speed without notice", [](CPlayer* p) { p->SetSpeed(4.0f, 5.0f, 6.0f, false); }, {}, {}, {},
+         [](const CPlayer* p) { EXPECT_TRUE(SameVector(p->GetSpeed(), CVector(4.0f, 5.0f, 6.0f))); }},
         {"added speed carries the addition", [](CPlayer* p) { p->AddSpeed(0.0f, 0.0f, -1.0f, true); }, {},
-         {{187, Bytes({0xBF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}}, {}},
-        {"added speed without notice", [](CPlayer* p) { p->AddSpeed(1.0f, 0.0f, 0.0f, false); }, {}, {}, {}},
+         {{187, Bytes({0xBF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}}, {},
+         [](const CPlayer* p) { EXPECT_TRUE(SameVector(p->GetSpeed(), CVector(4.0f, 5.0f, 5.0f))); }},
+        {"added speed without notice", [](CPlayer* p) { p->AddSpeed(1.0f, 0.0f, 0.0f, false); }, {}, {}, {},
+         [](const CPlayer* p) { EXPECT_TRUE(SameVector(p->GetSpeed(), CVector(5.0f, 5.0f, 5.0f))); }},
         {"alpha above 255, fade below 0", [](CPlayer* p) { p->SetAlpha(300, -5); }, {{161, Bytes({1, 0xFF, 0, 0})}},
-         {{161, Bytes({1, 0xFF, 0, 0})}}, {}},
+         {{161, Bytes({1, 0xFF, 0, 0})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetAlpha(), 255); }},
         {"alpha below 0, fade above 50000", [](CPlayer* p) { p->SetAlpha(-1, 60000); },
-         {{161, Bytes({1, 0x00, 0xC3, 0x50})}}, {{161, Bytes({1, 0x00, 0xC3, 0x50})}}, {}},
+         {{161, Bytes({1, 0x00, 0xC3, 0x50})}}, {{161, Bytes({1, 0x00, 0xC3, 0x50})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetAlpha(), 0); }},
         {"alpha within range", [](CPlayer* p) { p->SetAlpha(128, 1000); }, {{161, Bytes({1, 0x80, 0x03, 0xE8})}},
-         {{161, Bytes({1, 0x80, 0x03, 0xE8})}}, {}},
-        {"status byte", [](CPlayer* p) { p->SetStatusByte(0xA5); }, {}, {{189, Bytes({0xA5})}}, {}},
+         {{161, Bytes({1, 0x80, 0x03, 0xE8})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetAlpha(), 128); }},
+        {"status byte", [](CPlayer* p) { p->SetStatusByte(0xA5); }, {}, {{189, Bytes({0xA5})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetStatusByte(), 0xA5); }},
         {"flag byte goes with the options", [](CPlayer* p) { p->SetFlagByte(9); }, {},
-         {{194, Bytes({0x10, 0x63, 9})}}, {}},
+         {{194, Bytes({0x10, 0x63, 9})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetFlagByte(), 9); }},
         {"sequence", [](CPlayer* p) { p->SetSequence(3, 250); }, {{167, WithKey({3, 250})}},
-         {{167, WithKey({3, 250})}}, {}},
-        {"camera restored", [](CPlayer* p) { p->RestoreCamera(); }, {}, {{196, {}}}, {}},
-        {"weapon slot", [](CPlayer* p) { p->SetWeaponSlot(9); }, {}, {{191, Bytes({9})}}, {}},
-        {"weapon slot 10", [](CPlayer* p) { p->SetWeaponSlot(10); }, {}, {}, {}},
-        {"weapon slot -1", [](CPlayer* p) { p->SetWeaponSlot(-1); }, {}, {}, {}},
+         {{167, WithKey({3, 250})}}, {}, nullptr},
+        {"camera restored", [](CPlayer* p) { p->RestoreCamera(); }, {}, {{196, {}}}, {},
+         [](const CPlayer* p) { EXPECT_FALSE(p->IsCameraLocked()); }},
+        {"weapon slot", [](CPlayer* p) { p->SetWeaponSlot(9); }, {}, {{191, Bytes({9})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetWeaponSlot(), 9); }},
+        {"weapon slot 10", [](CPlayer* p) { p->SetWeaponSlot(10); }, {}, {}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetWeaponSlot(), 9); }},
+        {"weapon slot -1", [](CPlayer* p) { p->SetWeaponSlot(-1); }, {}, {}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetWeaponSlot(), 9); }},
         {"colour keeps 24 bits, to everybody", [](CPlayer* p) { p->SetColour(0xAB123456, true); },
          {{160, Bytes({1, 0, 0x12, 0x34, 0x56})}}, {{160, Bytes({1, 0, 0x12, 0x34, 0x56})}},
-         {{160, Bytes({1, 0, 0x12, 0x34, 0x56})}}},
-        {"option 7 on while on", [](CPlayer* p) { p->SetOption7(true); }, {}, {}, {}},
+         {{160, Bytes({1, 0, 0x12, 0x34, 0x56})}},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetColour() & 0xFFFFFFu, 0x123456u); }},
+        {"option 7 on while on", [](CPlayer* p) { p->SetOption7(true); }, {}, {}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetOptionFlags(), 0x1063); }},
         {"option 7 off: public", [](CPlayer* p) { p->SetOption7(false); }, {{166, Bytes({1, 0, 0})}},
-         {{194, Bytes({0x00, 0x63, 9})}}, {}},
+         {{194, Bytes({0x00, 0x63, 9})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetOptionFlags(), 0x0063); }},
         {"option 7 back on", [](CPlayer* p) { p->SetOption7(true); }, {{166, Bytes({1, 0x10, 0})}},
-         {{194, Bytes({0x10, 0x63, 9})}}, {}},
+         {{194, Bytes({0x10, 0x63, 9})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetOptionFlags(), 0x1063); }},
         {"option 0 off: the player only", [](CPlayer* p) { p->SetOption0(false); }, {},
-         {{194, Bytes({0x10, 0x62, 9})}}, {}},
-        {"option 2 on", [](CPlayer* p) { p->SetOption2(true); }, {}, {{194, Bytes({0x10, 0x66, 9})}}, {}},
+         {{194, Bytes({0x10, 0x62, 9})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetOptionFlags(), 0x1062); }},
+        {"option 2 on", [](CPlayer* p) { p->SetOption2(true); }, {}, {{194, Bytes({0x10, 0x66, 9})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetOptionFlags(), 0x1066); }},
         // The look setters spawning uses follow the same rules.
-        {"skin", [](CPlayer* p) { p->SetSkin(77, true); }, {{158, Bytes({1, 77})}}, {{158, Bytes({1, 77})}}, {}},
-        {"team", [](CPlayer* p) { p->SetTeam(4, true); }, {{159, Bytes({1, 4})}}, {{159, Bytes({1, 4})}}, {}},
+        {"skin", [](CPlayer* p) { p->SetSkin(77, true); }, {{158, Bytes({1, 77})}}, {{158, Bytes({1, 77})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetSkin(), 77); }},
+        {"team", [](CPlayer* p) { p->SetTeam(4, true); }, {{159, Bytes({1, 4})}}, {{159, Bytes({1, 4})}}, {},
+         [](const CPlayer* p) { EXPECT_EQ(p->GetTeam(), 4); }},
         {"skin and team without notice", [](CPlayer* p) {
              p->SetSkin(1, false);
              p->SetTeam(1, false);
-         }, {}, {}, {}},
+         }, {}, {}, {}, [](const CPlayer* p) {
+             EXPECT_EQ(p->GetSkin(), 1);
+             EXPECT_EQ(p->GetTeam(), 1);
+         }},
         {"camera: the position is kept in the world, the point looked at is not",
          [](CPlayer* p) { p->SetCameraPosition(CVector(0.0f, 0.0f, 30000.0f), CVector(0.0f, 0.0f, 30000.0f)); }, {},
          {{195, Bytes({0x46, 0x9C, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x46, 0xEA, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0})}},
-         {}},
+         {}, nullptr},
     };
     for (const SetterCase& c : cases)
     {
@@ -118,6 +153,8 @@
         ExpectReceived(got[VIEWER], c.viewer, "viewer");
         ExpectReceived(got[SUBJECT], c.subject, "subject");
         ExpectReceived(got[FAR], c.far, "far player");
+        if (c.fnHeld)
+            c.fnHeld(Subject());
     }
 }
 
@@ -150,6 +187,56 @@
     Collect();
 }
 
+// The eight named options have a setter each: every one must change its own bit and no other, and
+// only option 7, the one among the public bits, is told to the viewer.
+TEST_F(SetterMessages, EachNamedOptionFlipsItsOwnBit)
+{
+    struct OptionCase
+    {
+        const char* szName;
+        bool (CPlayer::*pfnGet)() const;
+        void (CPlayer::*pfnSet)(bool);
+        // Written out, not taken from PLAYER_OPTION_BITS: the clients know these values.
+        u16 wBit;
+    };
+    const OptionCase cases[] = {
+        {"option 0", &CPlayer::GetOption0, &CPlayer::SetOption0, 0x0001},
+        {"option 1", &CPlayer::GetOption1, &CPlayer::SetOption1, 0x0002},
+        {"option 2", &CPlayer::GetOption2, &CPlayer::SetOption2, 0x0004},
+        {"option 3", &CPlayer::GetOption3, &CPlayer::SetOption3, 0x0008},
+        {"option 4", &CPlayer::GetOption4, &CPlayer::SetOption4, 0x0010},
+        {"option 5", &CPlayer::GetOption5, &CPlayer::SetOption5, 0x0020},
+        {"option 6", &CPlayer::GetOption6, &CPlayer::SetOption6, 0x0040},
+        {"option 7", &CPlayer::GetOption7, &CPlayer::SetOption7, 0x1000},
+    };
+    CPlayer* p = Subject();
+    const u16 wStart = 0x1063;
+    ASSERT_EQ(p->GetOptionFlags(), wStart);
+    for (const OptionCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const bool bStart = (wStart & c.wBit) != 0;
+        // Away from the value at the join and back to it, so both calls change something and the
+        // next option starts from 0x1063 again.
+        for (bool bOn : {!bStart, bStart})
+        {
+            SCOPED_TRACE(bOn ? "on" : "off");
+            const u16 wWanted = (u16)(bOn ? (wStart | c.wBit) : (wStart & ~c.wBit));
+            (p->*c.pfnSet)(bOn);
+            EXPECT_EQ((p->*c.pfnGet)(), bOn);
+            EXPECT_EQ(p->GetOptionFlags(), wWanted);
+            ExpectedList viewer;
+            if (c.wBit & PLAYER_OPTIONS_PUBLIC)
+                viewer.push_back({166, Bytes({1, bOn ? 0x10 : 0, 0})});
+            std::vector<ReceivedList> got = Collect();
+            ExpectReceived(got[VIEWER], viewer, "viewer");
+            // The flag byte behind the options was never set here.
+            ExpectReceived(got[SUBJECT], {{194, Bytes({wWanted >> 8, wWanted & 0xFF, 0})}}, "subject");
+            ExpectReceived(got[FAR], {}, "far player");
+        }
+    }
+}
+
 // A speed is relayed to the other players: one that is not a number never reaches a client.
 TEST_F(SetterMessages, NonFiniteSpeedsBecomeZero)
 {
@@ -182,15 +269,17 @@
         // The counter in the first four bytes differs from message to message, so it is left out
         // here and checked by its growth.
         std::vector<u8> afterCounter; // 192: weapon, rounds, flag
+        u32 nSlot;                    // the slot that must hold that weapon and those rounds
     };
     // The rows build on each other: 70000 rounds are held to 50000 (C3 50), weapon 20 gets 30 and
     // then 30 more for 60, and weapon 21 then takes over slot 4 with its own 7 rounds, not 67.
     const WeaponCase cases[] = {
-        {"above the cap", [](CPlayer* p) { p->SetWeapon(24, 70000, true); }, Bytes({24, 0xC3, 0x50, 1})},
-        {"a hand weapon gets one round", [](CPlayer* p) { p->GiveWeapon(5, 50, false); }, Bytes({5, 0, 1, 0})},
-        {"first weapon of slot 4", [](CPlayer* p) { p->GiveWeapon(20, 30, true); }, Bytes({20, 0, 30, 1})},
-        {"the same weapon adds", [](CPlayer* p) { p->GiveWeapon(20, 30, true); }, Bytes({20, 0, 60, 1})},
-        {"another weapon of the slot replaces", [](CPlayer* p) { p->GiveWeapon(21, 7, false); }, Bytes({21, 0, 7, 0})},
+        {"above the cap", [](CPlayer* p) { p->SetWeapon(24, 70000, true); }, Bytes({24, 0xC3, 0x50, 1}), 5},
+        {"a hand weapon gets one round", [](CPlayer* p) { p->GiveWeapon(5, 50, false); }, Bytes({5, 0, 1, 0}), 1},
+        {"first weapon of slot 4", [](CPlayer* p) { p->GiveWeapon(20, 30, true); }, Bytes({20, 0, 30, 1}), 4},
+        {"the same weapon adds", [](CPlayer* p) { p->GiveWeapon(20, 30, true); }, Bytes({20, 0, 60, 1}), 4},
+        {"another weapon of the slot replaces", [](CPlayer* p) { p->GiveWeapon(21, 7, false); },
+         Bytes({21, 0, 7, 0}), 4},
     };
     u32 dwLastCounter = 0;
     for (const WeaponCase& c : cases)
@@ -208,6 +297,10 @@
         EXPECT_GT(dwCounter, dwLastCounter);
         dwLastCounter = dwCounter;
         EXPECT_EQ(std::vector<u8>(payload.begin() + 4, payload.end()), c.afterCounter);
+        // The slot holds what the message said.
+        const i32 nRounds = c.afterCounter[1] << 8 | c.afterCounter[2];
+        EXPECT_EQ(Subject()->GetWeaponAtSlot(c.nSlot), c.afterCounter[0]);
+        EXPECT_EQ(Subject()->GetAmmoAtSlot(c.nSlot), nRounds);
     }
     EXPECT_EQ(Subject()->GetAmmoAtSlot(4), 7);
     EXPECT_EQ(Subject()->GetAmmoAtSlot(1), 1);
@@ -224,7 +317,11 @@
     for (i32 nSlot : {10, -1, 255})
         p->SetWeaponSlot(nSlot);
     EXPECT_EQ(p->GetWeaponSlot(), 5);
+    // The refused slots left the weapon in hand as well.
+    EXPECT_EQ(p->GetWeapon(), 24);
+    EXPECT_EQ(p->GetAmmo(), 40);
     p->SetWeaponSlot(3); // an empty slot: nothing in hand
+    EXPECT_EQ(p->GetWeaponSlot(), 3);
     EXPECT_EQ(p->GetWeapon(), 0);
     EXPECT_EQ(p->GetAmmo(), 0);
     std::vector<ReceivedList> got = Collect();
